The update tests check the finished flash and the number of commands, but say little about what the run sends on the way. No check requires that the bytes after the first erase are just the commands, or that the vector entry stays absent until the last command. The error-reply test covers one product and one stopping point. I want the traffic of the whole, unanswered and refused runs accounted for to the byte. Refused runs should cover each product at the first, second and fifth command, including what the flash then holds. An interrupted update must leave a device that can be updated again.

The weakness is in what wholeUpdate concludes from the traffic. It takes device.received(), checks that it starts with "HR", skips the 0xC1 bytes after that, and compares the next six bytes with the erase command for row.AppVectorAddr. After those six bytes, this part of the test looks only at how many commands the device recorded, which must be rows + pages + 4. The bytes that make up the rest of the traffic are not compared with anything here.

Suppose the host sends "HR", two polls and the erase, and then one more 0xC1 before the next command. Under the present lines afterPolls is 4, the six bytes at offset 4 match the erase, and the command count is unchanged, because a lone 0xC1 is a poll and not a command. These three checks pass. Once the whole of received() is compared with "HR", two polls and the joined commands, the extra byte makes the two arrays differ and the test fails.

The joined form is possible because the simulated device records each complete erase or write command exactly as the host sent it, and received() holds every byte the host sent. So the expected traffic can be built from the poll count and commands(). I put that in runTraffic and move the poll-counting loop into pollsAfterEntry, since the unanswered run and the refused run need the same two steps. pollsAfterEntry counts only the polls directly after "HR", so a 0xC1 inside row data is never taken for a poll.

The second gap is the order of the commands. The vector row's last four bytes decide what runs after a reset: if they are all 0xFF, the device stays in its bootloader. An update is therefore safe to interrupt only while that entry is absent. The present code checks that the first erase is aimed at the vector row and that the final flash is right, but it does not state that the entry stays absent in between.

I want that stated directly, so I play the recorded commands over a copy of the initial flash. An erase sets the whole page to 0xFF, and a write combines the old byte with the new one by AND. For example, writing 0x5A over an erased 0xFF gives 0x5A, while writing it over 0x0F gives 0x0A. The fifth byte of a command counts the data plus the checksum, so playCommand takes one byte less than that count as data.

After each played command the test asks whether the entry exists. It must exist before the first command, be gone after every command but the last, and be back after the last. One boolean comparison covers both sides, and the failure message gives the command number. The simulated device resets once a write leaves an entry there, so a wrong order would probably appear today as a stalled run. The new check says which command broke the rule.

At the end of the loop the played image must equal device.flash(). This ties the recorded commands to the result that has already been checked against the firmware file. The existing comparison reports the first differing offset through QFAIL inside a loop, and the second comparison wants the same report. I move it into flashDifference, which returns an empty string for equal images and keeps the text and the four-digit hex form. The helper also compares the sizes first, because it indexes both arrays.

I consider asserting the exact address and type of each command instead. That would repeat the sequencer's plan inside the test, including what the four additional commands are, and it would break on a harmless reordering. The entry rule and the traffic rule are what matters to a device in the field, and they leave the sequencer free in everything else.

For bootloaderNeverAnswers the present checks are at least three 0xC1 bytes, no commands and an unchanged flash. A second "R" among the polls would pass all of them. Comparing the traffic with runTraffic and an empty command list closes that. It relies on the session sending "R" once and then polls alone, which is what the successful run already requires up to the first erase, so it should probably hold for the longer wait too.

The error-reply test uses one product and the fault "reply@5=N". The first command is the interesting boundary, because the entry may not have been erased yet when the run stops. The second is the earliest stop at which the erase has certainly been acknowledged. I make the test data-driven over each product from simproduct::all() at commands 1, 2 and 5, using the largest image, whose file name follows from the product's key. The present case with the example image stays as its own row.

What the flash holds after a refusal needs care. The fault forces the reply to be "N", but whether the device still carries out the command before giving that forced reply depends on the simulator, and I do not want the test to rest on it. The test therefore plays all commands but the last into one image, and the last one too into a second. The device's flash must equal one of them. With stopAt at 1 the first image is simply the initial flash, and with stopAt at 5 it is the result of four commands.

The same uncertainty decides where the vector entry check applies. For stopAt above 1 the first erase has been acknowledged, so the entry must be absent, as the present check already requires at command 5. For stopAt equal to 1 I leave that check out, because the old entry may legitimately still be there. In every case the device has not been reset, so its mode must still be Bootloader, which the present test does not check.

The traffic comparison in the refused run is made after quitCount reaches 1. By then anything the session sent after the error letter should have reached the device, so a further poll or a resent command would show. The existing expectations stay as they are: the "[Checksum Error] Received" log line, wizard page 3, the 10000 ms limit, and a command count that now equals stopAt instead of the literal 5.

The cost is running time. There are thirteen refused runs instead of one, and each waits for the session to give up, which is probably the same watchdog period that the unanswered run measures at a quarter scale. That is acceptable for an end-to-end suite. The helpers stay in the anonymous namespace of the test, because nothing else needs them, and they use only the product geometry and the wire constants that the test already includes.

@@ -28,6 +28,57 @@
     return QStringLiteral(TARNWICK_SOURCE_DIR "/examples/") + name;
 }
 
+// How many polls follow the scan's "H" and the run's "R" before anything else is sent.
+qsizetype pollsAfterEntry(const QByteArray& sent) {
+    qsizetype end = 2;
+    while (end < sent.size() && sent.at(end) == wire::BootloaderPoll)
+        ++end;
+    return end - 2;
+}
+
+// All that the host may have sent, the scan's "H" included: one "R", the polls, then the commands
+// back to back.
+QByteArray runTraffic(qsizetype polls, const QList<QByteArray>& commands) {
+    QByteArray bytes("HR");
+    bytes.append(QByteArray(polls, wire::BootloaderPoll));
+    for (const auto& command : commands)
+        bytes.append(command);
+    return bytes;
+}
+
+// Whether the last four bytes of the vector row hold an entry. Without one the device stays in its
+// bootloader at every reset, ready for another update.
+bool hasVectorEntry(const QByteArray& flash, const Product& row) {
+    return flash.mid(static_cast<int>(row.AppVectorAddr + row.RowSizeB - 4), 4) != QByteArray(4, '\xFF');
+}
+
+// Carries out one recorded command on a flash image: an erase sets its whole page to 0xFF, and a
+// write can only clear bits.
+void playCommand(QByteArray& flash, const QByteArray& command, const Product& row) {
+    const auto address = command.left(3).toHex().toLongLong(nullptr, 16);
+    if (command.at(3) == char(wire::EraseCode)) {
+        const auto pageBytes = row.pageBytes();
+        flash.replace(address - address % pageBytes, pageBytes, QByteArray(pageBytes, '\xFF'));
+        return;
+    }
+    // The count in the fifth byte includes the checksum, which is not stored.
+    const auto data = command.mid(5, static_cast<unsigned char>(command.at(4)) - 1);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        flash[address + i] = char(flash.at(address + i) & data.at(i));
+}
+
+// Empty for equal images; otherwise names the first differing offset in hex, padded to four digits,
+// for example "0x01a0".
+QString flashDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("flash sizes differ");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("flash differs first at 0x%1").arg(i, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own E2eRig with a simulated device and window, so no state carries from one
@@ -39,6 +90,7 @@
     void wholeUpdate();
     void portThatDoesNotOpen();
     void bootloaderNeverAnswers();
+    void errorReplyStopsTheRun_data();
     void errorReplyStopsTheRun();
 };
 
@@ -118,11 +170,8 @@
     // An empty expectation would make the size and byte checks pass without testing anything.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(device.flash().size(), expected.size());
-    // Reports the first differing offset in hex, padded to four digits, for example "0x01a0".
-    for (int i = 0; i < expected.size(); ++i) {
-        if (device.flash().at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("flash differs first at 0x%1").arg(i, 4, 16, QLatin1Char('0'))));
-    }
+    const auto difference = flashDifference(device.flash(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Everything from the bootloader's start to the end of flash must be untouched.
     QVERIFY(device.flash().mid(static_cast<int>(device.bootloaderStart())) ==
             initial.mid(static_cast<int>(device.bootloaderStart())));
@@ -133,18 +182,33 @@
     const auto sent = device.received();
     // The scan's "H" then a single "R"; after those, every 0xC1 byte is counted as a poll.
     QCOMPARE(sent.left(2), QByteArray("HR"));
-    int afterPolls = 2;
-    while (afterPolls < sent.size() && sent.at(afterPolls) == '\xC1')
-        ++afterPolls;
+    const auto polls = pollsAfterEntry(sent);
     // At least one poll must come before the erase.
-    QVERIFY(afterPolls > 2);
-    QCOMPARE(sent.mid(afterPolls, 6), wire::eraseCommand(row.AppVectorAddr));
+    QVERIFY(polls > 0);
+    QCOMPARE(sent.mid(2 + polls, 6), wire::eraseCommand(row.AppVectorAddr));
     const auto image = imageOf(hexRows(file), row);
     const auto rows = (image.size() + row.RowSizeB - 1) / row.RowSizeB;
     const auto pages = (rows + row.PageSizeR - 1) / row.PageSizeR;
     // One command per row, one per page and four more. For example, a 1000 byte image with 256
     // byte rows and 8 row pages gives 4 rows and 1 page, so 9 commands.
     QCOMPARE(device.commands().size(), rows + pages + 4);
+    // Nothing else was sent: no poll once the commands have begun, and no stray byte between them.
+    const auto commands = device.commands();
+    QCOMPARE(sent, runTraffic(polls, commands));
+
+    // The first command takes the vector entry away and only the last one brings it back, so a run
+    // cut anywhere between them leaves the device waiting in its bootloader.
+    auto played = initial;
+    QVERIFY(hasVectorEntry(played, row));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        playCommand(played, commands.at(i), row);
+        const bool last = i + 1 == commands.size();
+        QVERIFY2(hasVectorEntry(played, row) == last,
+                 qPrintable(QStringLiteral("wrong vector entry after command %1").arg(i + 1)));
+    }
+    // The commands alone account for what the flash holds.
+    const auto playedDifference = flashDifference(device.flash(), played);
+    QVERIFY2(playedDifference.isEmpty(), qPrintable(playedDifference));
 
     // The run's log lines in order.
     const auto lines = rig.logLines().mid(logBeforeRun);
@@ -232,31 +296,69 @@
     // At least three polls were sent before it gave up, and no command was sent, so the flash is
     // unchanged.
     QVERIFY(device.received().count('\xC1') >= 3);
+    // One "R" and the polls are all that was sent after the scan.
+    const auto sent = device.received();
+    QCOMPARE(sent, runTraffic(pollsAfterEntry(sent), {}));
     QVERIFY(device.commands().isEmpty());
     QCOMPARE(device.flash(), initial);
 }
 
-// With this fault the run stops after exactly five commands, logs a checksum error and quits,
+// Each product is refused at the first erase, at the command after it and at the fifth command; one
+// more row does the last of these with an example file.
+void TestUpdate::errorReplyStopsTheRun_data() {
+    QTest::addColumn<SimProduct>("product");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("stopAt");
+
+    const auto products = simproduct::all();
+    for (const auto product : products) {
+        const QString key = simproduct::tableRow(product).key;
+        for (const int stopAt : {1, 2, 5})
+            QTest::addRow("%s, command %d", qPrintable(key), stopAt)
+                << product << dataFile(key + QStringLiteral("-max.hex")) << stopAt;
+    }
+    QTest::newRow("example image, command 5") << SimProduct::Pellix << exampleFile("pellix-1.2.4.hex") << 5;
+}
+
+// With this fault the run stops after exactly stopAt commands, logs a checksum error and quits,
 // leaving the wizard on the program page.
 void TestUpdate::errorReplyStopsTheRun() {
+    QFETCH(SimProduct, product);
+    QFETCH(QString, file);
+    QFETCH(int, stopAt);
+
     E2eRig rig(0.25);
     SimOptions options;
-    options.product = SimProduct::Pellix;
-    options.faults.append(*parseFault(QStringLiteral("reply@5=N")));
+    options.product = product;
+    options.faults.append(*parseFault(QStringLiteral("reply@%1=N").arg(stopAt)));
     auto& device = rig.addDevice(options);
+    const auto initial = device.flash();
+    const Product& row = simproduct::tableRow(product);
     auto& w = rig.open();
-    QVERIFY(rig.reachProgramPage(exampleFile("pellix-1.2.4.hex")));
+    QVERIFY(rig.reachProgramPage(file));
     w.cmdProgram->click();
     QTRY_COMPARE_WITH_TIMEOUT(rig.platform.quitCount, 1, 10000);
     QVERIFY(rig.logLines().contains(QStringLiteral("[Checksum Error] Received")));
-    QCOMPARE(device.commands().size(), 5);
+    const auto commands = device.commands();
+    QCOMPARE(commands.size(), qsizetype(stopAt));
     QCOMPARE(w.WIZARD_PAGE, std::int64_t(3));
-    // The vector row holds no entry: the device will wait in its bootloader.
-    const Product& row = simproduct::tableRow(SimProduct::Pellix);
-    // The last four bytes of the vector row, for example 0x10FC to 0x10FF if AppVectorAddr is
-    // 0x1000 and RowSizeB is 256.
-    QCOMPARE(device.flash().mid(static_cast<int>(row.AppVectorAddr + row.RowSizeB - 4), 4),
-             QByteArray(4, '\xFF'));
+    // Nothing followed the refused command, neither a poll nor a second try.
+    const auto sent = device.received();
+    QCOMPARE(sent, runTraffic(pollsAfterEntry(sent), commands));
+
+    // The flash holds the work of the acknowledged commands; the refused one may have been carried
+    // out or not.
+    auto acknowledged = initial;
+    for (int i = 0; i + 1 < stopAt; ++i)
+        playCommand(acknowledged, commands.at(i), row);
+    auto withRefused = acknowledged;
+    playCommand(withRefused, commands.last(), row);
+    QVERIFY(device.flash() == acknowledged || device.flash() == withRefused);
+    // Once the first erase is acknowledged the vector row holds no entry: the device will wait in
+    // its bootloader.
+    if (stopAt > 1)
+        QVERIFY(!hasVectorEntry(device.flash(), row));
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
 }
 
 QTEST_MAIN(TestUpdate)
